The harness promises keys and characters sent as the keyboard would, but its messages are poorer than real ones. Key and Char always pass an lParam of 1, so a control sees scan code 0 and cannot tell the End key from the numeric pad. SendWithKeys sets only the generic Shift and Ctrl states. Make keystrokes carry the scan code and extended-key flag, and characters the scan code of the key that types them, where the layout has one. Held modifiers should read as the left-hand keys, with the right-hand ones up. A key message should also agree with its own key's state.

The harness stands in for a keyboard, so what matters is whether a control could tell its messages from real ones. At the moment it could, in two ways. The lParam of a keystroke is the constant 1, and the key state around a message is filled in for two entries only.

In a keyboard message, the low word of lParam is the repeat count, bits 16 to 23 are the scan code, and bit 24 is the extended-key flag. Dialog::Key passes 1, which means one repeat, scan code 0 and no extended flag. Dialog::Char does the same for WM_CHAR. The repeat count is right, but the rest describes a key that no keyboard has.

The extended flag has practical weight for the navigation keys. With Num Lock off, the numeric pad sends the same virtual keys as the dedicated navigation block, and only bit 24 separates them. A test that sends VK_END through Key therefore looks like neither source: the flag suggests the pad, while the scan code is empty.

SendWithKeys has a similar gap. It copies the thread's key state into held and overwrites VK_SHIFT and VK_CONTROL. The entries for the left and right keys keep whatever GetKeyboardState returned. A control that asks for VK_LSHIFT while Shift is requested gets an answer that can contradict VK_SHIFT. The reverse can also happen, because a side key that was already down stays down when the caller asks for no Shift.

The third mismatch is the key being sent. While a real WM_KEYDOWN is being handled, GetKeyState for that key reports it as down. Under SendWithKeys it reports whatever the thread's state held before the call, which is usually up. A key-up message should likewise find its key up, so I treat both directions together.

For lParam I compute the value from the virtual key in a small helper, KeyLParam, and use it in both Key and Char. MapVirtualKeyA with MAPVK_VK_TO_VSC gives the scan code, masked to one byte, and MAKELPARAM puts it above the repeat count of 1. The alternative is an lParam parameter on Key, but that would push the same arithmetic into the tests and change the declared interface. SendWithKeys already takes an explicit lParam for a test that wants an unusual one, and I leave that argument untouched.

The extended flag comes from an explicit list of virtual keys. Windows has a mapping mode that can return an extended prefix, but I would rather not let the harness depend on how each keyboard table fills that in. The list holds the navigation block and the other keys that are extended on a standard keyboard. VK_RETURN is absent on purpose: both Enter keys share that code, and a plain request for Enter should mean the main one.

Characters need one step more, because Char receives a character and not a key. VkKeyScanA returns the virtual key in its low byte and the required modifiers in its high byte, or -1 when the layout cannot type the character. In that last case I keep lParam at 1, since there is no key to describe. I do not hold the modifiers from the high byte, so Char still leaves the key state alone. Pressing Ctrl or Shift around WM_CHAR could change how a control reacts to the character, and that is a separate decision.

As an example, take Key with VK_END and Shift requested, which the field tests send to a plain field. Today the control receives lParam 0x00000001, and VK_SHIFT reads 0x80 while VK_LSHIFT is normally 0. On a standard layout the scan code for End is 0x4F, so the new lParam is 0x014F0001. VK_SHIFT and VK_LSHIFT both read 0x80, VK_RSHIFT reads 0, and VK_END has its high bit set during the call.

For a character, typing 'd' today gives lParam 0x00000001. On a US layout VkKeyScanA yields virtual key 0x44, whose scan code is 0x20, so the new value is 0x00200001. A byte such as 0xE9, which that layout cannot type directly, has no key and still arrives with lParam 1. In both cases wParam is the same unsigned character value as before.

The order of the assignments in SendWithKeys matters when the key being sent is itself a modifier. I apply the message's own key first and the requested Shift and Ctrl afterwards. A WM_KEYDOWN for VK_SHIFT with shift false therefore still reads Shift as up, which keeps the promise that these two are held as asked. Only the four key-down and key-up messages touch the extra entry. For WM_CHAR, wParam is a character, and treating it as a key index would be wrong. I also check wParam against the size of the array before indexing.

Restoring needs no extra work. The original array in keys is never modified, and SetKeyboardState(keys) puts all 256 entries back after the message, including the side keys and the sent key. I choose the left-hand modifiers because one side has to be picked when only "Shift" is requested. The generic entries keep the values they get today, so a control that checks only VK_SHIFT or VK_CONTROL sees no difference.

Existing tests probably stay unaffected, since edit and combo box controls normally decide by wParam and the generic modifiers, though whether the library's own procedures look at lParam still has to be checked. A direct test could subclass a control and record lParam for VK_END, for VK_RETURN and for one letter. It should compare the scan code with MapVirtualKeyA rather than with a fixed number, because layouts differ. It should also read VK_LSHIFT, VK_RSHIFT and the sent key inside the handler, and confirm after the call that the thread's state is back as it was.

@@ -11,6 +11,48 @@
 namespace {
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Keys that a standard keyboard reports with the extended flag. Enter is not among them:
+// VK_RETURN stands for the main one, not the numeric pad's.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// lParam of a first key press: one repeat, the scan code and the extended flag.
+LPARAM KeyLParam(int vk) {
+  UINT high = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(vk)) high |= KF_EXTENDED;
+  return MAKELPARAM(1, high);
+}
+
+// lParam of a typed character: that of its key, or one repeat alone if the layout has no key for it.
+LPARAM CharLParam(char c) {
+  const SHORT key = VkKeyScanA(c);
+  if (key == -1) return 1;
+  return KeyLParam(LOBYTE(key));
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 void Dialog::Char(int id, char c) {
-  SendMessageA(Item(id), WM_CHAR, static_cast<unsigned char>(c), 1);
+  SendMessageA(Item(id), WM_CHAR, static_cast<unsigned char>(c), CharLParam(c));
   wintest::Pump();
 }
 
@@ -62,13 +104,40 @@
   for (const char c : chars) Char(id, c);
 }
 
+namespace {
+
+// A modifier held means its left key; the right one is always up.
+void SetModifier(BYTE (&keys)[256], int either, int left, int right, bool down) {
+  keys[either] = keys[left] = down ? 0x80 : 0;
+  keys[right] = 0;
+}
+
+// While a key message is handled, its own key already reads as down (or up).
+void ApplyKeyMessage(BYTE (&keys)[256], UINT msg, WPARAM wp) {
+  if (wp >= sizeof keys) return;
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      keys[wp] |= 0x80;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      keys[wp] &= 0x7F;
+      break;
+  }
+}
+
+}  // namespace
+
 LRESULT SendWithKeys(HWND target, UINT msg, WPARAM wp, LPARAM lp, bool shift, bool ctrl) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   BYTE held[256];
   std::memcpy(held, keys, sizeof held);
-  held[VK_SHIFT] = shift ? 0x80 : 0;
-  held[VK_CONTROL] = ctrl ? 0x80 : 0;
+  // Shift and Ctrl last: they are as asked even when the message is about one of them.
+  ApplyKeyMessage(held, msg, wp);
+  SetModifier(held, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
+  SetModifier(held, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ctrl);
   SetKeyboardState(held);
   const LRESULT r = SendMessageA(target, msg, wp, lp);
   SetKeyboardState(keys);
@@ -76,7 +145,7 @@
 }
 
 void Dialog::Key(int id, int vk, bool shift, bool ctrl) {
-  SendWithKeys(Item(id), WM_KEYDOWN, static_cast<WPARAM>(vk), 1, shift, ctrl);
+  SendWithKeys(Item(id), WM_KEYDOWN, static_cast<WPARAM>(vk), KeyLParam(vk), shift, ctrl);
   wintest::Pump();
 }
 
